The two exports that pass location arrays give the host wrong information when the array is missing. If GetGetDistanceArray cannot allocate its locations, it still reports three, in the count and in the result, and leaves the host's pointer as it was, so the host may read through garbage. It should then report zero and a null pointer. GetDistanceArray called with a count of 2 and a null array complains "iNum: 2 - muss 2 sein.", which contradicts itself. It should say that the locations are missing and still return -1. The message for a wrong count and the results of successful calls stay as they are.

Both problems have the same root: an export finds that there is no array and then tells the host something that is only true when there is one. In GetGetDistanceArray the host gets a count that nothing backs. In GetDistanceArray it gets a complaint about an argument that is correct.

GetGetDistanceArray writes 3 to *count before it calls std::malloc. If std::malloc returns null, the export returns 3 and never touches *locations. Suppose the host declares its count as 0, leaves its pointer uninitialised and the allocation fails. Today it gets a result of 3, a count of 3 and a pointer with an arbitrary value. Neither number tells it that anything went wrong, so a loop over the count reads invalid memory, and a later free() receives an invalid pointer.

With the new order, both outputs are set to their empty state first, *count to 0 and *locations to null. Only when the array exists and is filled do they receive the pointer and the 3. The same failed allocation then gives a result of 0, a count of 0 and a null pointer. A loop over the count does nothing, and free() on a null pointer is harmless. A successful call still ends with 3, 3 and the locations (50, 50), (100, 100) and (150, 150).

The failure value handed to RunExport has to follow. RunExport returns it when the work throws, and 3 would again claim three locations in that case. I make it 0, so that every failure to deliver is reported alike. I see nothing in this body that is likely to throw, so this is about consistency rather than a case I expect to occur. The early return for a missing output pointer is different: it keeps returning 3 and writes nothing. Such a caller has no complete pair of outputs to be misled by, and a host may be using that call to learn the number, so I only put that meaning into a comment.

I consider showing a box when the allocation fails, because GetDistanceArray reports its errors that way. I decide against it. Building a text and a box needs memory at the moment when there is none, and this body shows no box today. The count, the pointer and the result are enough for the host to recognise the failure.

In GetDistanceArray one condition covers two different errors, count != 2 and a null locations, but the single message only describes the first. GetDistanceArray(2, nullptr) therefore shows "iNum: 2 - muss 2 sein." and returns -1.0. Whoever reads that checks the count, finds it correct and learns nothing about the null pointer. With the new lines the same call shows "Die Locations fehlen." and still returns -1.0, so a host that only looks at the result notices no difference.

If both arguments are wrong, for example GetDistanceArray(3, nullptr), one message has to win. I let the count win, because that call shows "iNum: 3 - muss 2 sein." today and the statement is true. The new text therefore appears only when the count is 2 and the array is null. One box per rejected call also remains the rule, which matters to anything that counts boxes or trace lines.

I move this check into a helper in the anonymous namespace, CheckLocationPair, next to the other functions that build the box texts. The alternative is a nested condition inside the export's lambda, but that would push the actual distance work below a block of message handling. With the helper, the export reads as a check followed by the calculation. Distance, ShowLocations and ShowDistance do not have to change, since a valid pair reaches them exactly as before. I also extend the comment at the top, so that the behaviour for a missing array is written down where a reader starts.

A test can pin the second part directly with a recording sink outside the headless mode: a count of 2 with null gives the new text and -1.0, and a count of 3 gives the old text with or without an array. For GetGetDistanceArray, a test should start with a nonsense count and pointer, check the three locations after a successful call and release them with free(). The failed allocation needs a std::malloc that can be made to return null. Where a test build offers that, the result, the count and the pointer should all be checked, because the defect lies in their disagreement.

@@ -1,5 +1,6 @@
 // Distances between two locations of the host, each shown with its input and result (traced in the
-// headless mode).
+// headless mode). A missing array is reported as such: GetGetDistanceArray hands out a count of 0 and a null
+// pointer when it has no memory, GetDistanceArray tells a wrong count from missing locations.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,20 @@
   OrvenalBox(text, MB_OK);
 }
 
+// Whether the host's array holds the two locations a distance needs; if not, a box names the reason. A wrong
+// count is named first, whether or not there is an array.
+bool CheckLocationPair(LONG count, const Location* locations) {
+  if (count == 2 && locations) return true;
+  CString text;
+  if (count != 2) {
+    text.Format("iNum: %d - muss 2 sein.", count);
+  } else {
+    text = "Die Locations fehlen.";
+  }
+  OrvenalBox(text, MB_OK);
+  return false;
+}
+
 }  // namespace
 
 ORVENAL_API void InitLocation(Location* location) {
@@ -38,14 +53,18 @@
 }
 
 ORVENAL_API LONG GetGetDistanceArray(LONG* count, Location** locations) {
-  return RunExport(__func__, LONG{3}, [&]() -> LONG {
+  return RunExport(__func__, LONG{0}, [&]() -> LONG {
+    // Without both outputs the call only tells the number of locations.
     if (!count || !locations) return 3;
-    *count = 3;
+    // Empty until the array is there, so that a failure leaves no count without its locations.
+    *count = 0;
+    *locations = nullptr;
     // The host frees it with free(): the library offers no export for it.
     auto* array = static_cast<Location*>(std::malloc(3 * sizeof(Location)));
-    if (!array) return 3;
+    if (!array) return 0;
     for (int i = 0; i < 3; ++i) array[i] = Location{50 * (i + 1), 50 * (i + 1)};
     *locations = array;
+    *count = 3;
     return 3;
   });
 }
@@ -61,12 +80,7 @@
 
 ORVENAL_API double GetDistanceArray(LONG count, const Location* locations) {
   return RunExport(__func__, -1.0, [&]() -> double {
-    if (count != 2 || !locations) {
-      CString text;
-      text.Format("iNum: %d - muss 2 sein.", count);
-      OrvenalBox(text, MB_OK);
-      return -1.0;
-    }
+    if (!CheckLocationPair(count, locations)) return -1.0;
     const Location& a = locations[0];
     const Location& b = locations[1];
     ShowLocations("Loc 1", a.x, a.y, b.x, b.y);
